The exact-placement benchmarks measure how long a run takes, but not how the run feels to someone sitting at the window. `BM_ExactWholeRunLimit` and `BM_SeatStage` would report the same figures if the window's pump were starved for most of the run. How quickly a run ends after "Durdur" is not measured at all, although about a second is promised.

Both benchmarks should also report the longest time the window waited for its pump. A further benchmark should press "Durdur" partway through runs on demo schools and report how long each run takes to end and what timetable it leaves.

`BM_ExactWholeRunLimit` and `BM_SeatStage` both declare a plain `RunHooks hooks;`, hand it to a `PreparationSession` and call `RunExactPlacement`. Nothing is ever assigned to those hooks, so the pump is empty. The figures that come back are the wall time, the limit, values read from the `ExactResult` and the number of problems `CheckProgram` finds. None of them says anything about the time between two pumps.

That matters because "Kesin Çözüm" makes two promises besides its limit. The session's interface says the pump runs about every 15 ms while the solver works, and that a stop request ends the run within a second with the best timetable found so far. The first promise keeps the preparation window responsive, and the second makes "Durdur" worth pressing. A regression in either would leave the present counters looking healthy.

An example for the whole-run benchmark is the argument pair 3599 and 10. Suppose the run returns after 10.4 seconds, but one step held the caller for 3 seconds without a pump. Today the counters show `wall_s` 10.4 and `limit_s` 10, which meets the comment's rule of staying within about a second of the limit. With the new counter the same run also shows `longest_wait_s` of about 3, and the frozen window is plain to see.

The hooks already offer what is needed. `RunHooks::pump` receives a `RunProgress`, and `RunProgress::RequestStop` is what a front end uses for "Durdur". So I put a small class, `WindowLoop`, in the benchmark to play the part of the window: it installs itself as the pump, records the longest interval, and can press "Durdur" once at a chosen moment.

I considered a separate thread that sleeps and then sets a stop flag. The stop flag reaches the caller only through `RunProgress`, which is valid during the pump call alone, so a thread would have to keep a reference it must not keep. It would also measure a situation no front end is in. Pressing from inside the pump is what a window really does, because its button click is handled when the message loop gets its turn.

The intervals need care at both ends. If I compared only consecutive pumps, a run that never pumped would report a wait of zero, which is the worst possible reading. `Begin` therefore sets the reference time when the run starts, and `End` counts the stretch after the last pump as a wait as well. With pumps at 0.010, 0.025 and 0.300 seconds and an end at 0.310, the longest wait is 0.275 seconds. With no pump at all, it is the length of the whole run.

For the stop, `Begin` takes the number of seconds after which the press is due, and zero or less means no press. The press happens at the first pump at or after that moment. With a press due at 5 seconds and pumps at 4.990 and 5.005, it happens at 5.005. If the run then ends at 5.600, the stop took 0.595 seconds. Measuring from the actual press rather than the due time keeps a slow pump out of the stop figure, and the slow pump still appears in `longest_wait_s`.

The press happens once and is not repeated on later pumps. A user clicks once, and a request that got lost between two stages of the run would be a real defect. Repeating it at every pump would hide that defect, whereas a single press leaves the run going on towards its limit, with a large `stop_s` to show for it.

The new benchmark, `BM_ExactStop`, covers three situations: the 3599-student school pressed after 1 second and after 5 seconds, and the 1000-student school with 5 groups more than open cells pressed after 5 seconds. The early press probably lands in or near the Otomat stage, and the later ones in the solves or the conflict search. Which stage each one hits depends on the machine, so the comment says only that they may. The arguments are easy to extend if one of them turns out to miss its target.

A run can also finish before the press is due, either because it proves its result quickly or because `TABLORIA_EXACT_SECONDS` is set to a small value. There is no stop time to report then, and a zero would read as an excellent result. In that case the benchmark calls `SkipWithError` with a message saying so and leaves the loop. I prefer that to a counter that quietly means nothing.

Speed alone is not enough for the stop, since the promise includes the timetable that stays behind. The benchmark therefore reports `placed` beside `groups`, the `stopped` flag of the result, and the number of problems `CheckProgram` finds, in the same form `BM_SeatStage` uses. A stop that was quick but left a damaged timetable would show up in `problems`.

Lifetime is the one place where this could go wrong in C++. The pump captures the `WindowLoop` object, so that object has to outlive every call through the hooks. I declare it before the session in each benchmark, so it is destroyed after the session, and its destructor clears the pump so that the hooks declared outside the loop are not left with a dangling capture. Copying is deleted for the same reason.

A non-empty pump adds a clock read and a comparison to every call. The interface of the hooks states that a pump that does nothing on most calls changes no result, and this one touches no program data. The extra cost should be negligible against runs limited to seconds, but `BM_OtomatAndExact` compares Otomat's own time with the solver's, so I leave its hooks alone. In the whole-run benchmark `wall_s` is still taken right after the run returns, and in both existing benchmarks the old counters keep their names and meanings.

These are measurements and not tests, so no threshold is enforced in code; the comments state what to expect, as the comment about `limit_s` already does. Whoever reads the figures should look for `stop_s` within about a second, `stopped` at 1 and `problems` at 0. The opening comment counts the benchmarks as a second and a third, which would no longer hold, so it now describes them without numbering and explains `longest_wait_s`.

@@ -3,8 +3,9 @@
 // from an empty timetable, then times the exact placement (from the empty timetable, or from
 // Otomat's when range(2) is 1). Counters: the groups, those each placed, the proven bound,
 // whether it equals the groups placed, and in seconds Otomat's time, the time to the bound and
-// that of both solves. The solver's limit is $TABLORIA_EXACT_SECONDS (default 60). A second
-// benchmark times whole runs against their limit, a third measures the memory a run leaves.
+// that of both solves. The solver's limit is $TABLORIA_EXACT_SECONDS (default 60). Others time
+// whole runs against their limit, stop runs with "Durdur", follow the seat stage and measure the
+// memory a run leaves. longest_wait_s is the longest a window would have waited for its pump.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,66 @@
   const double value = text != nullptr ? std::atof(text) : 0;
   return value > 0 ? value : 60;
 }
+
+// The window around a run: its message loop is the pump of the hooks. Measures the longest the
+// run kept it waiting and presses "Durdur" once when asked to. Declared before the session that
+// gets the hooks, so that it outlives the session.
+class WindowLoop {
+ public:
+  explicit WindowLoop(RunHooks& hooks) : hooks_(hooks) {
+    hooks_.pump = [this](RunProgress& progress) { Pump(progress); };
+  }
+  ~WindowLoop() { hooks_.pump = nullptr; }
+  WindowLoop(const WindowLoop&) = delete;
+  WindowLoop& operator=(const WindowLoop&) = delete;
+
+  // The run begins now. "Durdur" is pressed at the first pump at least press_after seconds
+  // later; never when press_after is 0 or less.
+  void Begin(double press_after = 0) {
+    press_after_ = press_after;
+    pressed_ = false;
+    longest_wait_ = 0;
+    begin_ = last_ = Clock::now();
+  }
+
+  // The run has ended. Returns its longest wait in seconds, the stretches before the first pump
+  // and after the last one included.
+  double End() {
+    NoteWait();
+    return longest_wait_;
+  }
+
+  bool Pressed() const { return pressed_; }
+  // Seconds from the press to the end of the run. REQUIRES: Pressed(), and End was called.
+  double StopSeconds() const { return Between(pressed_at_, last_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void NoteWait() {
+    const Clock::time_point now = Clock::now();
+    longest_wait_ = std::max(longest_wait_, Between(last_, now));
+    last_ = now;
+  }
+
+  void Pump(RunProgress& progress) {
+    NoteWait();
+    if (press_after_ <= 0 || pressed_ || Between(begin_, last_) < press_after_) return;
+    pressed_ = true;
+    pressed_at_ = last_;
+    progress.RequestStop();
+  }
+
+  RunHooks& hooks_;
+  double press_after_ = 0;
+  bool pressed_ = false;
+  double longest_wait_ = 0;
+  Clock::time_point begin_, last_, pressed_at_;
+};
 
 void BM_OtomatAndExact(benchmark::State& state) {
   RunHooks hooks;
@@ -85,17 +146,21 @@
 
 // The limit holds for the whole run, as `tabloria-cli otomat --exact --time-limit S` runs it on a
 // fresh demo school of range(0) students: Otomat first, then the solves and the conflict search.
-// wall_s should stay within about a second of limit_s.
+// wall_s should stay within about a second of limit_s, and longest_wait_s far below a second: the
+// window must stay alive during the run.
 void BM_ExactWholeRunLimit(benchmark::State& state) {
   const double limit = static_cast<double>(state.range(1));
   RunHooks hooks;
   for (auto _ : state) {
     TIOObj io(Folders::Under("/nonexistent"));
     FillDemoSchool(io, {static_cast<int>(state.range(0)), 1});
+    WindowLoop window(hooks);
     PreparationSession session(io, hooks);
+    window.Begin();
     const auto begin = std::chrono::steady_clock::now();
     const ExactResult exact = RunExactPlacement(session, {.seconds = limit});
     state.counters["wall_s"] = Seconds(begin);
+    state.counters["longest_wait_s"] = window.End();
     state.counters["limit_s"] = limit;
     state.counters["placed"] = exact.placed;
     state.counters["bound_known"] = exact.bound_known ? 1 : 0;
@@ -105,6 +170,41 @@
 BENCHMARK(BM_ExactWholeRunLimit)
     ->Args({3599, 10})
     ->Args({1000, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// "Durdur" pressed once, range(2) seconds into a run on the demo school of range(0) students,
+// with range(1) groups more than open cells unless that is negative. An early press may still
+// meet Otomat, a later one the solves or the conflict search. stop_s, from the press to the end
+// of the run, should stay within about a second; the timetable left behind is counted and checked.
+void BM_ExactStop(benchmark::State& state) {
+  RunHooks hooks;
+  for (auto _ : state) {
+    TIOObj io(Folders::Under("/nonexistent"));
+    FillDemoSchool(io, {static_cast<int>(state.range(0)), 1});
+    if (state.range(1) >= 0) CloseCellsForOverflow(io, static_cast<int>(state.range(1)));
+    WindowLoop window(hooks);
+    PreparationSession session(io, hooks);
+    window.Begin(static_cast<double>(state.range(2)));
+    const ExactResult r = RunExactPlacement(session, {.seconds = ExactLimit()});
+    const double longest_wait = window.End();
+    if (!window.Pressed()) {
+      state.SkipWithError("the run ended before \"Durdur\" was pressed");
+      break;
+    }
+    state.counters["stop_s"] = window.StopSeconds();
+    state.counters["longest_wait_s"] = longest_wait;
+    state.counters["stopped"] = r.stopped ? 1 : 0;
+    state.counters["groups"] = r.total;
+    state.counters["placed"] = r.placed;
+    state.counters["problems"] = static_cast<double>(CheckProgram(io).size());
+  }
+}
+
+BENCHMARK(BM_ExactStop)
+    ->Args({3599, -1, 1})
+    ->Args({3599, -1, 5})
+    ->Args({1000, 5, 5})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
@@ -151,14 +251,18 @@
 // Counters: the groups, those placed and the proven bound; the students left without a seat after
 // Otomat and after the run, and the fewest any timetable with as many groups leaves (as far as
 // proven); the seconds to the group bound and to the end of the seat stage, which is the time to
-// the seat bound when both counts are proven best (best_proven); the problems `check` finds.
+// the seat bound when both counts are proven best (best_proven); the longest the window waited
+// for its pump; the problems `check` finds.
 void BM_SeatStage(benchmark::State& state) {
   RunHooks hooks;
   for (auto _ : state) {
     TIOObj io(Folders::Under("/nonexistent"));
     BuildSeatSchool(io, static_cast<int>(state.range(0)));
+    WindowLoop window(hooks);
     PreparationSession session(io, hooks);
+    window.Begin();
     const ExactResult r = RunExactPlacement(session, {.seconds = ExactLimit()});
+    state.counters["longest_wait_s"] = window.End();
     state.counters["groups"] = r.total;
     state.counters["placed"] = r.placed;
     state.counters["bound"] = r.bound;
